The sound server test claims that the default source hears speech, but one sample above the level is enough to pass it. A single click when a stream starts would do, and so would noise that is already on the microphone before playback begins. Make the test tell speech from these. The microphone should be below the speech level shortly before playback, and the recording should then stay loud for a plausible share of the spoken phrase. The loudness measurement needs its own cases that run without a sound server, and failures should say how long the audio was loud.

The test plays a spoken phrase into the test sink and calls `waitForPeak` with `kSpeechPeak`, which is 1000, and a limit of 30 seconds. The wait ends as soon as `peak_` reaches the threshold or the connection breaks. `peak_` is the largest absolute sample value since recording began, because `scan` folds each sample into it with `std::max` and keeps no other measure of loudness.

That makes the check weaker than the claim in the test's name. One sample of 1000 or more satisfies `EXPECT_GE(heard.peak, kSpeechPeak)`, whatever surrounds it. A pop from a stream being connected is enough, even if the speech itself never gets through. The peak also carries no time information, so the failure message can report the loudest sample and the byte count, but not whether the sound lasted.

There is a second hole in the order of events. The capture is already running when `paplay` is started, and nothing looks at `peak_` in between. If the source already carries noise, the first call to `waitForPeak` can return before any speech is played. The comment beside `kSpeechPeak` says that the null sink's silence is exact zeros, so the test can reasonably expect a quiet microphone at that point.

For the first hole I want a duration rather than a higher threshold. Raising 1000 to something near the speech's own peak would still accept one loud pop, and it would make the test sensitive to volume. What distinguishes a phrase from a click is that it stays loud, so I keep the level and add a required length, `kSpeechLength`, of 250 ms.

Counting the individual samples above 1000 is the obvious way to get a length, but I prefer windows. A voiced sound crosses zero many times per second, so many samples inside loud speech are small, and a raw count would understate its duration by an amount that depends on the waveform. A window of 25 ms spans more than one period of an ordinary voice, so its peak is a fair statement that this stretch is loud. At 16 kHz that is 400 samples.

The loud windows are added up and do not have to be consecutive. The phrase is "one two three, testing", which has a pause at the comma and short closures inside the words, so demanding an unbroken run would make the result depend on how the synthesiser spaces its syllables. The cost is that about ten separate clicks in different windows would also add up to 250 ms. I accept that, because the realistic false positive is one isolated pop.

I choose 250 ms to be far above a click and well below the phrase. A short click touches one window, or two if it straddles a boundary, which gives 25 or 50 ms. Four spoken words probably take well over a second, and the existing comment puts their peak near -2 dBFS against a threshold of about -30 dBFS. Most voiced windows should therefore qualify with room to spare, and the 30 second limit stays as it is.

Take a click of 16 samples at 20000, starting 8 samples before a window boundary, with zeros on both sides. Under the present lines `peak_` becomes 20000, the wait returns at once and the comparison with 1000 passes. Under the new lines the peak is still 20000, but `loud()` is 50 ms. `waitForLoud` therefore keeps waiting until its limit, and the comparison with 250 ms fails. Now take 4000 samples at -1000: the peak is 1000 in both versions, and the new measure gives ten loud windows, exactly 250 ms, which is enough.

The measurement goes into a small class, `LoudnessMeter`, instead of more counters in `PulseCapture`. It has no dependency on libpulse, so its rules can be tested with made-up samples and without a server. `scan` then only decodes each sample and passes it to `add`. The meter takes an `int` and applies `std::abs` to that, so the most negative 16-bit value is still handled safely, as it is today.

A window counts only once it is full. Loud audio in a partial window is thus noticed up to 25 ms late, which does not matter against a 30 second limit. The window position carries over from one call of `scan` to the next, because it lives in the meter, so the size of the fragments the server delivers has no influence on the result. The meter is a member next to `bytes_`, under the same comment about the loop's lock, and it is read only while that lock is held.

For the second hole, the test calls `waitForPeak` for 500 ms before starting `paplay` and asserts that the peak stays below `kSpeechPeak`. I use an assertion that ends the test there, because a microphone that is already noisy makes the later figures meaningless. It does not insist that bytes arrive during this half second: a source may be slow to wake up, and the later check covers delivery anyway. This step does assume that nothing else plays into the test sink at the same time. That is probably so, but how the session runs its tests still has to be checked.

`waitForPeak` therefore keeps its meaning and gains a sibling, `waitForLoud`. Both need the lock, the check for a broken connection and the same result, so I put that into a private `waitUntil`. `Heard` gains a `loud` field, and the text about the server going away while recording is unchanged.

The existing comparison of `heard.peak` with `kSpeechPeak` stays, together with its message about bytes and the `paplay` exit code. The new comparison follows it and reports how many milliseconds were loud. If the microphone delivers only silence, both fail, and the 0 ms in the second message agrees with the first. If only the second fails, the reader knows at once that sound came through but did not last. `kSpeechPeak` moves to namespace scope, because the meter needs it as well as the test.

The meter's own cases should pin down the boundaries that the real recording cannot reach reliably. A click across a window boundary must have a high peak and yet count as 50 ms, below the speech length. A full second at 999 must count as nothing, which fixes the comparison as "reaches" and not "comes near". Two bursts of 125 ms at -1000 with a pause between them must add up to exactly the speech length, which covers negative samples, the inclusive threshold and the summing across pauses together.

@@ -29,6 +29,44 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
+// The level speech reaches. About -30 dBFS: the null sink's silence is exact zeros, and espeak-ng's
+// speech peaks near -2 dBFS.
+constexpr int kSpeechPeak = 1000;
+// How much of the recording must be that loud: far more than a click, far less than the spoken phrase.
+constexpr std::chrono::milliseconds kSpeechLength = 250ms;
+
+// Measures 16 kHz mono audio in windows of 25 ms and adds up the windows whose peak reaches
+// kSpeechPeak. Speech swings through zero all the time, so counting single loud samples would
+// understate it; the windows need not be adjacent, as a phrase has pauses.
+class LoudnessMeter {
+public:
+    void add(int sample) {
+        const int level = std::abs(sample);
+        peak_ = std::max(peak_, level);
+        windowPeak_ = std::max(windowPeak_, level);
+        if (++windowSamples_ < kWindowSamples) {
+            return;
+        }
+        if (windowPeak_ >= kSpeechPeak) {
+            loud_ += kWindow;
+        }
+        windowPeak_ = 0;
+        windowSamples_ = 0;
+    }
+
+    int peak() const { return peak_; }
+    std::chrono::milliseconds loud() const { return loud_; }
+
+private:
+    static constexpr std::chrono::milliseconds kWindow = 25ms;
+    static constexpr int kWindowSamples = 400;
+
+    int peak_ = 0;
+    int windowPeak_ = 0;
+    int windowSamples_ = 0;
+    std::chrono::milliseconds loud_{0};
+};
+
 // Holds the threaded main loop's lock: every call into libpulse from the test thread needs it.
 class LoopLock {
 public:
@@ -47,6 +85,7 @@
 public:
     struct Heard {
         int peak = 0;
+        std::chrono::milliseconds loud{0};
         std::size_t bytes = 0;
         std::string failure;
     };
@@ -114,12 +153,22 @@
 
     // Waits until a sample reaches `threshold`, the server goes away, or `limit` passes.
     Heard waitForPeak(int threshold, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return meter_.peak() >= threshold; }, limit);
+    }
+
+    // Waits until `length` of the recording was loud, the server goes away, or `limit` passes.
+    Heard waitForLoud(std::chrono::milliseconds length, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return meter_.loud() >= length; }, limit);
+    }
+
+private:
+    Heard waitUntil(const std::function<bool()>& enough, std::chrono::milliseconds limit) {
         LoopLock lock(loop_);
-        waitLocked([&] { return peak_ >= threshold || broken(); }, limit);
-        return {peak_, bytes_, broken() ? "the server went away while recording: " + serverError() : ""};
-    }
-
-private:
+        waitLocked([&] { return enough() || broken(); }, limit);
+        return {meter_.peak(), meter_.loud(), bytes_,
+                broken() ? "the server went away while recording: " + serverError() : ""};
+    }
+
     // The state callback of the context and of the stream.
     template <typename Object>
     static void wake(Object* /*object*/, void* self) {
@@ -152,7 +201,7 @@
         for (std::size_t offset = 0; offset + sizeof(std::int16_t) <= size; offset += sizeof(std::int16_t)) {
             std::int16_t sample = 0;
             std::memcpy(&sample, bytes + offset, sizeof sample);
-            peak_ = std::max(peak_, std::abs(static_cast<int>(sample)));
+            meter_.add(sample);
         }
     }
 
@@ -220,7 +269,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     // Written by the loop's callbacks, read by the test thread, always under the loop's lock.
-    int peak_ = 0;
+    LoudnessMeter meter_;
     std::size_t bytes_ = 0;
     bool readError_ = false;
 };
@@ -254,14 +303,18 @@
     ASSERT_TRUE(startError.empty()) << "sound server: " << startError;
     EXPECT_EQ(capture.device(), microphone) << "sound server: the default source is not the test microphone";
 
+    // Noise that is there before the speech plays would pass for it.
+    const PulseCapture::Heard before = capture.waitForPeak(kSpeechPeak, 500ms);
+    ASSERT_TRUE(before.failure.empty()) << "sound server: " << before.failure;
+    ASSERT_LT(before.peak, kSpeechPeak)
+        << "sound server: the microphone " << microphone << " is not quiet before speech plays";
+
     QProcess player;
     player.start(QStringLiteral("paplay"), {QString::fromStdString("--device=" + sink), speech});
     ASSERT_TRUE(player.waitForStarted(10'000))
         << "cannot start paplay: " << player.errorString().toStdString();
 
-    // About -30 dBFS: the null sink's silence is exact zeros, and espeak-ng's speech peaks near -2 dBFS.
-    constexpr int kSpeechPeak = 1000;
-    const PulseCapture::Heard heard = capture.waitForPeak(kSpeechPeak, 30s);
+    const PulseCapture::Heard heard = capture.waitForLoud(kSpeechLength, 30s);
     player.waitForFinished(10'000);
     ASSERT_TRUE(heard.failure.empty()) << "sound server: " << heard.failure;
     EXPECT_GE(heard.peak, kSpeechPeak)
@@ -269,6 +322,42 @@
         << " bytes whose loudest sample is " << heard.peak << " while speech played into " << sink
         << " (paplay exit " << player.exitCode() << ": " << player.readAllStandardError().toStdString()
         << ")";
+    EXPECT_GE(heard.loud.count(), kSpeechLength.count())
+        << "sound server: the microphone " << microphone << " was loud for only " << heard.loud.count()
+        << " ms, too short for the speech played into " << sink;
+}
+
+void addSamples(LoudnessMeter& meter, int sample, int count) {
+    for (int i = 0; i < count; ++i) {
+        meter.add(sample);
+    }
+}
+
+TEST(LoudnessMeter, ClickIsTooShortForSpeech) {
+    LoudnessMeter meter;
+    // 1 ms across the boundary of two windows, the most that a click can count for.
+    addSamples(meter, 0, 392);
+    addSamples(meter, 20'000, 16);
+    addSamples(meter, 0, 392);
+    EXPECT_EQ(meter.peak(), 20'000);
+    EXPECT_EQ(meter.loud().count(), 50);
+    EXPECT_LT(meter.loud().count(), kSpeechLength.count());
+}
+
+TEST(LoudnessMeter, AudioBelowTheSpeechLevelIsNotLoud) {
+    LoudnessMeter meter;
+    addSamples(meter, kSpeechPeak - 1, 16'000);
+    EXPECT_EQ(meter.peak(), kSpeechPeak - 1);
+    EXPECT_EQ(meter.loud().count(), 0);
+}
+
+TEST(LoudnessMeter, AddsUpLoudAudioAcrossAPause) {
+    LoudnessMeter meter;
+    addSamples(meter, -kSpeechPeak, 2'000);
+    addSamples(meter, 0, 4'000);
+    addSamples(meter, -kSpeechPeak, 2'000);
+    EXPECT_EQ(meter.peak(), kSpeechPeak);
+    EXPECT_EQ(meter.loud().count(), kSpeechLength.count());
 }
 
 }  // namespace
